On Windows, overwriting or removing a file fails at once when another program, typically a virus scanner or a search indexer, has it open without sharing or mapped into memory. Such holds usually last a moment, yet the user sees an extraction refused, or a half-written file stays behind because its removal failed. Both operations should tolerate a short hold, waiting no more than about a quarter of a second in total, and still fail with the reason if the hold lasts. A file that cannot be truncated because it is mapped should be reported as access denied.

OpenForOverwrite and Unlink each ask the system once and treat the first refusal as final. OpenForOverwrite calls CreateFileW, turns a failure into errno through ErrnoFor, and returns kNoFile. Unlink returns whether a single _wunlink call gave 0. Neither distinguishes a refusal that will last from one that is gone a few milliseconds later.

On Windows that distinction matters. A program can open a file without sharing write or delete access, and until it closes the file, our open or removal fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to look at files just after they are written, which is exactly when an extractor comes back to them. The extraction run calls Unlink to remove an output whose copy failed and ignores the result, so one unlucky moment leaves a partial file behind.

There is a second form of the same problem. A program that has the file mapped into memory may let us open it for writing, but SetEndOfFile then fails with ERROR_USER_MAPPED_FILE. The present code passes that code to ErrnoFor, whose group for access refusals covers ERROR_SHARING_VIOLATION but not this one. The value therefore probably falls through to the general EIO, which suggests a broken disk rather than a file in use. I add it to the EACCES group, so both kinds of hold are reported alike.

The remedy is to repeat the call for a short, bounded time, and only for those two codes. ERROR_ACCESS_DENIED must not be repeated: it usually means permissions, a read-only file or a folder, and waiting changes none of these. Because it stays outside the test, overwriting a folder still fails without delay, and the IsDirectory check still turns that failure into EISDIR.

The waits are 10, 20, 40, 80 and 100 milliseconds, which makes six tries and 250 milliseconds of waiting at most. Short waits come first because many holds end almost immediately, and a fixed long pause would slow every one of them. The total has to stay small because the calling thread sleeps. A file that some program keeps open for minutes will fail anyway, and a long pause would only delay that answer.

OpenForOverwrite has two steps that can be refused, the open and the truncation. With a separate allowance for each, one overwrite could wait half a second. I therefore keep the position in the list of waits in a small object, HeldFileRetry, that lives for one operation, and both steps draw on it. If the open uses the first two waits, the truncation has the remaining 40, 80 and 100 milliseconds. If the open uses all of them, the truncation still gets its one try, as it does today.

Repeating the truncation on the handle already held is better than starting the whole operation again. The type, reparse point, folder and link checks were made on that handle, and it still refers to the same file after a wait. If the truncation never succeeds, Refuse closes the handle and sets errno, as it does now.

Unlink needs some care, because errno alone cannot guide it: the runtime uses EACCES for many different refusals. The runtime also keeps the system's own code in _doserrno, and that is the value I test. Switching to DeleteFileW would expose the code directly, but every other failure would then go through ErrnoFor instead of the runtime's mapping, and some errno values could change. Staying with _wunlink avoids that. Sleep does not touch errno, so after a failure it holds what the last try set. The only new header is cstdlib, for _doserrno.

As an example, take an output that a scanner holds without sharing for 50 milliseconds from the moment Unlink is called. Today _wunlink fails immediately, Unlink returns false with EACCES, and the file stays. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth removes the file. If the hold never ends, the sixth try at about 250 milliseconds fails and the caller gets false with EACCES, just as now but a little later.

For the other example, take an existing file that is mapped for 100 milliseconds while OpenForOverwrite runs. Today the open succeeds, SetEndOfFile fails, and the caller gets kNoFile. With the change, the truncation is tried at about 0, 10, 30, 70 and 150 milliseconds, and the fifth try succeeds. If the mapping stays, the result is kNoFile with errno EACCES.

I leave OpenRead alone deliberately. Its contract promises that it opens without ever blocking, and even a bounded sleep sits badly with that. The extractor's own outputs are also where the collision with scanners is most likely. CreateExclusive does not need this either: an occupied name is a question for the user, and waiting for the file there to be released would not free the name.

A test can open a file through CreateFileW with no sharing, release it from a second thread after some tens of milliseconds, and expect Unlink to return true and the file to be gone. The same arrangement with a file mapping covers the truncation in OpenForOverwrite. Another test should keep the hold throughout and expect failure with EACCES from both calls. Exact durations should not be asserted, since Sleep may run longer than asked. An existing test that expects a held file to be refused should still pass, only about a quarter of a second later.

@@ -2,7 +2,9 @@
 // names come in as UTF-8 and go to the system as UTF-16, so every name a
 // Windows file can have works, whatever the ANSI code page, and bytes that
 // are not UTF-8 name no file. A path is made full first and goes in the
-// system's \\?\ form when the full path is too long for the plain one.
+// system's \\?\ form when the full path is too long for the plain one. A file
+// that another program holds for a moment is waited for, briefly, before
+// overwriting or removing it fails.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -89,6 +92,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -120,6 +124,40 @@
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// A virus scanner or an indexer often opens a file soon after it is written
+// and keeps others out until it is done. A call refused for that is made
+// again after each of these waits, in milliseconds: six tries in all, over a
+// quarter of a second.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 100};
+
+// True for the errors of a file that is open elsewhere without being shared,
+// or mapped into memory. ERROR_ACCESS_DENIED is not one of them: it speaks of
+// permissions, a read-only file or a folder, which no wait changes.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the system calls of one operation on a file, each again while the
+// file is held. The calls share the waits, so the operation as a whole never
+// waits longer than their sum.
+class HeldFileRetry {
+ public:
+  // `call` returns the system's error code, or ERROR_SUCCESS. Returns the
+  // code of the last try; errno stays as that try left it.
+  template <typename Call>
+  DWORD Run(Call call) {
+    DWORD error = call();
+    while (HeldByAnother(error) && next_ < std::size(kHeldFileWaits)) {
+      ::Sleep(kHeldFileWaits[next_++]);
+      error = call();
+    }
+    return error;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 // Closes a Win32 handle and leaves `error` in errno.
 FileHandle Refuse(HANDLE handle, int error) {
   ::CloseHandle(handle);
@@ -238,12 +276,15 @@
     // outside the folder.
     const std::optional<std::wstring> target = SystemPath(path, Folder());
     if (!target) return kNoFile;
-    HANDLE handle =
-        ::CreateFileW(target->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HeldFileRetry retry;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD openError = retry.Run([&]() -> DWORD {
+      handle = ::CreateFileW(target->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      errno = IsDirectory(path) ? EISDIR : ErrnoFor(error);
+      errno = IsDirectory(path) ? EISDIR : ErrnoFor(openError);
       return kNoFile;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -251,7 +292,11 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Refuse(handle, EPERM);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refuse(handle, EISDIR);
     if (info.nNumberOfLinks != 1) return Refuse(handle, EMLINK);
-    if (::SetEndOfFile(handle) == 0) return Refuse(handle, ErrnoFor(::GetLastError()));
+    // A mapped file may open for writing all the same and refuse only to be
+    // truncated, so this step waits too, with what the open left of the waits.
+    const DWORD truncateError = retry.Run(
+        [&]() -> DWORD { return ::SetEndOfFile(handle) == 0 ? ::GetLastError() : ERROR_SUCCESS; });
+    if (truncateError != ERROR_SUCCESS) return Refuse(handle, ErrnoFor(truncateError));
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
     if (fd < 0) return Refuse(handle, EMFILE);
     return fd;
@@ -299,7 +344,16 @@
 
   bool Unlink(const char* path) override {
     const std::optional<std::wstring> target = SystemPath(path, Folder());
-    return target && ::_wunlink(target->c_str()) == 0;
+    if (!target) return false;
+    // errno is EACCES for many different refusals; the runtime keeps the
+    // system's own code in _doserrno, which tells a held file from the rest.
+    bool removed = false;
+    HeldFileRetry retry;
+    retry.Run([&]() -> DWORD {
+      removed = ::_wunlink(target->c_str()) == 0;
+      return removed ? ERROR_SUCCESS : _doserrno;
+    });
+    return removed;
   }
 
   // A folder too long to be the current directory is entered all the same:
